A live chat that is already open does not follow its window. When the parent is resized, for example when a device is turned, the chat moves back to the bottom right corner but keeps the size worked out for the old window, so it can stick out past the top or left edge or leave much of a larger window unused. The same happens when the top inset or the parent changes. An open chat inside a parent should fit the current window in these cases, with viewSizeChanged emitted when its size changes. The collapsed button and the initial 1 by 1 view keep their size.

The chat's size is held in size_, and place() applies it: it fixes the widget at sizeHint(), moves it to the bottom right corner of parentWidget() and gives the web view its geometry. None of this works size_ out again. When the parent is resized, eventFilter() does even less, because it only calls move(). That is enough for a button of fixed size, but an open chat is meant to take nearly the whole screen, so its size belongs to the window it was opened in.

Suppose the open view is 390 by 800 in a parent of 390 by 844, with no inset. If the parent becomes 844 by 390, the present filter moves the widget to x = 844 - 390 = 454 and y = 390 - 800 = -410. The upper 410 pixels of the chat are then outside the parent, and the 454 pixels to its left stay unused. With the new lines, the filter calls place(), which first asks for the open size on an 844 by 390 window and only then fixes the size and position. For an 84 by 84 button, the result is (760, 306) both before and after the change, since its size is left alone.

The size rule itself already exists in live_chat::afterMessage(), and I do not want a second copy of its margins here. It returns nothing for "100%" outside bubble mode, though, so asking it again with the current size_ would have no effect. The helper therefore passes a copy with bubble set to true, as if the chat had just been opened from its button. The message has to be a JSON string with its quotes, because that is the form the function takes. I could instead remember the last message in a member, but that needs a change to the class declaration, and the state in ViewSize is already sufficient.

An open chat is a view that is not in bubble mode and is no longer the default ViewSize. The second condition matters because the initial 1 by 1 view also has bubble set to false. Without it, place() would blow up a chat that has not reported any width, including one that loaded no page. While a window is being dragged small, the computed size could also drop to 1 or below. In that case the helper keeps the last size, which avoids handing setFixedSize() a negative value and avoids a result that looks like the initial view.

The fitting must not run when the chat is its own window. screenSize() is then the chat's own size, so each call of place() would probably make an open chat a little smaller than before. The isWindow() check covers a chat without a parent, and such a chat keeps its size as it does today.

I put the fitting in place() rather than only in the filter, because a change of the top inset or of the parent leaves the same stale size. With the 390 by 800 view in the 844 high parent, an inset that goes from 0 to 60 makes the widget 860 high today and puts it at y = -16. After the change, afterMessage() is asked with the new inset. If place() runs straight after a message has set the size, the same window and inset should give the same result, so no second signal is expected.

Calling place() from the filter means that the filter is removed and installed again while the parent's event is being delivered. Qt allows a filter to be removed during its own activation, and installing it again leaves a single entry, so the chat still handles each resize once. viewSizeChanged is emitted at the end of place(), when the widget and the web view already have their new geometry, and only if size_ really differs.

A test should open the chat in one parent size, resize the parent and compare viewSize() with that of a chat opened directly at the new size. It should also check the bottom right position and count one viewSizeChanged. Further cases are an inset change while the chat is open, a resize with the button showing, a resize before any message, and an inset change on an open chat without a parent, which must not shrink.

@@ -2,7 +2,8 @@
  * Hosts a live chat page in a platform web view and keeps itself at the bottom right corner of its
  * parent. Messages from the page arrive on a script channel and may yield a new size_, which
  * place() applies to the widget, its position and the web view. The same placing runs when the top
- * inset or the parent changes, while a resize of the parent only moves the widget.
+ * inset, the parent or the parent's size changes; an opened chat is then fitted to the window
+ * again, while the button and the view that has had no message keep their size.
  */
 #include "malaysia_app/menu/live_chat_dialog.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLiveChat, "pellorin.livechat")
+
+// The size of the view on the screen as it is now. Only an opened chat follows the screen: the
+// button keeps the size it was given, and a view that has had no message stays 1 by 1.
+live_chat::ViewSize fittedToScreen(const live_chat::ViewSize& now, QSize screen, int topInset)
+{
+    if (now.bubble || now == live_chat::ViewSize{})
+        return now;
+    // afterMessage() takes the opening message in bubble mode alone, so it is asked as if the
+    // chat had just been opened from its button.
+    live_chat::ViewSize button = now;
+    button.bubble = true;
+    const std::optional<live_chat::ViewSize> opened =
+        live_chat::afterMessage(button, QStringLiteral("\"100%\""), screen, topInset);
+    // A window with no room for the chat leaves it the last size it had.
+    if (!opened || opened->width <= 1 || opened->height <= 1)
+        return now;
+    return *opened;
+}
 }
 
 LiveChatDialog::LiveChatDialog(const QString& licence, QWidget* parent) : QWidget(parent), licence_(licence)
@@ -73,6 +92,14 @@
 
 void LiveChatDialog::place()
 {
+    // As a window of its own the chat has nothing to follow: screenSize() is then its own size,
+    // and an opened chat would be fitted into itself.
+    bool refitted = false;
+    if (!isWindow()) {
+        const live_chat::ViewSize fitted = fittedToScreen(size_, screenSize(), topInset_);
+        refitted = fitted != size_;
+        size_ = fitted;
+    }
     setFixedSize(sizeHint());
     // Anchored to the right and bottom edges of what holds it.
     if (QWidget* holder = parentWidget()) {
@@ -83,6 +110,9 @@
     }
     if (webView_)
         webView_->setGeometry(0, topInset_, size_.width, size_.height);
+    // Told last, when the widget and the web view have their new geometry.
+    if (refitted)
+        emit viewSizeChanged();
 }
 
 void LiveChatDialog::resizeEvent(QResizeEvent*)
@@ -103,6 +133,6 @@
     // A former parent may still carry this filter, so its resizes are ignored by comparing with
     // the current one.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        move(parentWidget()->width() - width(), parentWidget()->height() - height());
+        place();
     return QWidget::eventFilter(watched, event);
 }
